A NamedMutex promises that when its holder dies without unlocking, the next one to lock it gets `abandoned`. That report can get lost. A thread that starts after the holder has ended can be mistaken for the holder, and so can the copy of the holding thread in a forked child process. If either one unlocks or destroys the object, the mark behind the report is cleared, and the next locker gets `locked` over half-changed data. Neither may count as the holder: `unlock()` should throw ThreadException there, and the destructor should leave the mark alone.

The report of an abandoned mutex rests on one word in shared memory. `tryLockFor()` ends with `shared.header.held.exchange(1)` and returns `abandoned` when the old value was not 0. `EOWNERDEAD` only leads to `pthread_mutex_consistent()` and does not influence the result. So `held` must be cleared by the thread that really holds the mutex and by nobody else, and I have to look at who can reach the `held.store(0)` in `release()`.

Both paths to it, the destructor and `unlock()`, compare `holder_` with `detail::thread_number()`. That number is the address of a thread-local variable, and it is only promised to differ from the numbers of other living threads. `holder_` can outlive its thread, though: a thread that ends while holding the mutex leaves its number behind. A later thread whose thread-local storage lands at the same address then passes the comparison. The same happens after `fork()`, because the child gets a copy of `holder_` and its only thread has the same addresses as the thread that forked.

Suppose thread A has the number 0x7f10, locks the mutex and ends. Now `holder_` is 0x7f10 and `held` is 1. Thread B starts, also gets 0x7f10, and destroys the object. Today the comparison succeeds and `release()` stores 0 in `held`. `pthread_mutex_unlock()` then refuses, since B does not own the mutex, and its return value is ignored. The next locker gets `EOWNERDEAD`, but `held.exchange(1)` yields 0, so the answer is `locked`. With numbers that are never given twice, A has 1 and B would get 2; the destructor skips `release()`, `held` stays 1 and the next locker gets `abandoned`.

The fork case is worse, because the holder is still alive. The parent holds the mutex and the child destroys its copy of the object, perhaps just by running static destructors at exit. Today that clears `held` under the parent, and if the parent is killed later, nobody is told. So I want a number that is unique over the whole life of the process and that a forked child does not inherit. A process-wide counter, with each thread keeping its number in a `thread_local`, gives the first property. Storing the process id beside the number gives the second: when `getpid()` differs from the stored id, the thread takes a fresh number. The child's copy of the counter already stands at or above every number in its copied `holder_` words, so the fresh number matches none of them.

I considered asking the mutex itself, since a `pthread_mutex_trylock()` that answers `EDEADLK` means that the caller owns it. But that call can also succeed and would then have to be undone. It also says nothing about which object the lock was taken through: with a stale `holder_` in one object, a thread that holds the mutex through a second object could release it through the first. Checking the result of `pthread_mutex_unlock()` is no help either, because `held` has to be cleared before the unlock. Changing `thread_number()` itself would probably affect other locks, which do not need this.

The price is a `getpid()` call when a lock is taken and when ownership is checked. I accept that for a lock between processes. A `holder_` of 0 can be answered without asking, so destroying an object that is not locked makes no `getpid()` call and hands out no number. The `thread_local` holds only a number and a process id and needs no dynamic initialisation, which keeps its use of thread-local storage small.

For a correct caller nothing changes: the thread that locked the mutex gets the same number in `unlock()` and in the destructor. The visible difference is that `unlock()` in one of the mistaken threads now throws `kLockNotHeld`, as it already does in any other thread that is not the holder. The type of `holder_` and the layout of the shared memory stay as they are.

The fork case can be tested deterministically. One process locks the mutex and forks a child whose `unlock()` on the inherited object must throw ThreadException; then the first process exits without unlocking, and the test's next `lock()` must return `abandoned`. Address reuse cannot be forced, but a thread that locks and ends, followed by a series of short threads that each try `unlock()`, will probably hit it. Every attempt must throw, and a final lock through a second object must return `abandoned`.

@@ -6,6 +6,7 @@
 #include <core/runtime/threads/named_lock.h>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -36,6 +37,30 @@
 
 constexpr detail::NamedKind kMutexKind{1, sizeof(SharedMutex), &init_mutex};
 
+/// What a thread is known by as a holder.
+struct HolderNumber {
+    std::uintptr_t number;
+    pid_t process; // in which the thread got the number
+};
+
+/// The number of the calling thread as a holder, not 0. detail::thread_number() does not serve here: a holder
+/// that ends without unlocking leaves its number in the object, where a later thread with the same one would
+/// pass for it, and so would the copy of the holder in a forked process. This number is given once only, and
+/// a forked process, whose count goes on from that of its parent, gives its thread a new one.
+std::uintptr_t own_number() noexcept {
+    static constinit std::atomic<std::uintptr_t> last{0};
+    static constinit thread_local HolderNumber own{};
+    const pid_t process = getpid();
+    if (own.process != process)
+        own = {last.fetch_add(1) + 1, process};
+    return own.number;
+}
+
+/// Whether a holder is the calling thread. Where there is none, the system is not asked.
+bool is_caller(std::uintptr_t holder) noexcept {
+    return holder != 0 && holder == own_number();
+}
+
 /// Tries until the deadline; returns what the system says. The system's own wait with a time-out was
 /// rejected: the thread sanitizer does not know that it can give a mutex whose holder has died.
 int wait_for(SharedMutex& shared, const detail::Deadline& deadline) {
@@ -59,7 +84,7 @@
     : memory_(std::make_unique<detail::NamedMemory>(name, kMutexKind, 0)) {}
 
 NamedMutex::~NamedMutex() {
-    if (holder_.load() == detail::thread_number())
+    if (is_caller(holder_.load()))
         release();
 }
 
@@ -77,13 +102,13 @@
         pthread_mutex_consistent(&shared.mutex);
     else if (error != 0)
         detail::fail_named(memory_->name(), error);
-    holder_.store(detail::thread_number());
+    holder_.store(own_number());
     // One who died inside of lock() or unlock() has left nothing half done.
     return shared.header.held.exchange(1) != 0 ? NamedLockResult::abandoned : NamedLockResult::locked;
 }
 
 void NamedMutex::unlock() {
-    if (holder_.load() != detail::thread_number())
+    if (!is_caller(holder_.load()))
         throw_error<ThreadException>(messages::kLockNotHeld);
     release();
 }
@@ -91,6 +116,7 @@
 void NamedMutex::release() noexcept {
     auto& shared = memory_->as<SharedMutex>();
     holder_.store(0);
+    // For the true holder only: cleared by another thread, it would not tell the next one of a death.
     shared.header.held.store(0);
     pthread_mutex_unlock(&shared.mutex);
     shared.unlocked.fetch_add(1);
